In window mode, the last frame cannot be read back reliably. `pixels()` reads a back buffer that is undefined after the swap, and a minimised window replaces the good frame with one of size zero.

Both `pixels()` and `screenshot()` should return the last frame actually drawn. If the window has since become smaller than that frame, `screenshot()` should fail with an error saying so and `pixels()` should return nothing. Presenting without a drawable area should still swap, but leave the previous frame and size alone. `width()` and `height()` should never be zero for a window. Offscreen output stays the same, without copying each render list.

The backend has two ways to hand back the last frame, and they disagree about windows. `screenshot()` knows that a window's back buffer is undefined after the swap, so when `swap_` is set it renders `last_` again before `writePng`. `pixels()` goes straight to `gl_->readPixels()`. In window mode it therefore reads whatever the driver left in the buffer, although the header promises the last frame's pixels. Offscreen nothing swaps, so the direct read is correct there, and that is how the benches and scene tests use it.

The second problem is in `present()`. It asks `size_` for the drawable's size every frame and writes the answer into `width_` and `height_` unconditionally. A minimised window can report 0 by 0 on some platforms. The list is then rendered at that size, `last_` is overwritten, and the size of the frame that was really drawn is lost. A later `screenshot()` redraws at 0 by 0 even if the window has been restored in the meantime.

Take a window of 1280 by 720 that presents one frame, is minimised to 0 by 0, and presents again. Today `width()` and `height()` both return 0 after the second call, and `last_` holds the list that had nowhere to go. Callers probably derive a camera aspect from those two numbers, so a zero height is dangerous beyond readback. With the new code, the second `present()` skips the render and keeps 1280, 720 and the first list. It still calls `swap_`.

I keep the swap in that case on purpose. The swap callback may be what paces the main loop, and skipping it could make a minimised game spin. Nothing useful is in the buffer at that moment, but the same holds today when a frame is rendered at zero size. `stats()` keeps describing the last frame that was rendered, because no render runs.

For readback, the obvious step is to give `pixels()` the same redraw as `screenshot()`. That alone is not enough once the last size survives minimising. Rendering 1280 by 720 into a drawable of 0 by 0 leaves every pixel undefined, and `screenshot()` could then write garbage and report success. The same applies to a window that has merely shrunk: with a drawable of 800 by 600, the part of the frame beyond it has no defined pixels.

So the redraw asks for the drawable's size again and refuses unless it covers the last frame in both dimensions. This one comparison handles both the minimised and the shrunken window. An equal size passes, which is the ordinary case of a capture straight after `present()`. A larger window passes too, since the frame is drawn at its own size and fits inside. The order in `screenshot()` matters: "no frame has been drawn yet" is still checked first, then comes the refusal with its own error text, and the existing write error stays last.

I considered redrawing at the current size instead of refusing. The list carries a projection and UI rectangles made for the old size, so the picture would be distorted. `pixels()` would also return a byte count that no longer matches `width()` times `height()`, which a caller may use to index the result. An empty vector is easier to detect than a vector of an unexpected length.

Another option is to read the pixels before every swap and keep them. That would make readback trivial, but each frame would then wait for the GPU in order to serve a request that is rarely made. Keeping the list and drawing it again puts the cost on the caller who wants the picture. The price is that the redraw uses the textures as they are at that moment, which `screenshot()` already accepts for windows.

The list is only needed where there is a swap. Offscreen, `present()` copies the whole `RenderList` each frame, with its vectors of meshes, sprites and UI items, and neither reader ever uses it because the framebuffer still holds the picture. I make the copy conditional on `swap_`, while `hasLast_` is still set in both modes so that `screenshot()` keeps its check. The comment at the top of the file says that `present()` always keeps a copy, so it has to change as well.

A window that is already minimised when the backend is created needs its own treatment, because no earlier size exists to fall back on. `window()` asks `size` directly, and a reply of 0 by 0 currently goes both to the renderer and to `width()` and `height()`. I raise each dimension to at least 1. The first `present()` with a real area replaces those values, and until then `hasLast_` is false, so `screenshot()` reports that no frame has been drawn.

The size and redraw logic fits in small helpers local to this source file, so the class declaration does not change. `pixels()` is const, but it can still redraw: `gl_` is a `unique_ptr`, whose constness does not extend to the renderer, and `last_` is only read. One side effect remains to be aware of. A redraw probably refreshes the renderer's statistics, as it already does for a window's `screenshot()`, so timing code should read `stats()` before it captures.

A test can pin this down without a real window, by making an offscreen context current and passing fake callbacks to `window()`. After a frame at 64 by 64, a reported size of 0 by 0 should leave `width()` and `height()` at 64 through another `present()`, with the swap counter still rising. `pixels()` should then be empty and `screenshot()` should fail with the new error. Once the callback reports 64 by 64 again, `pixels()` should hold 16384 bytes. A reported 32 by 64 should be refused too, which proves that falling short in width alone is enough.

@@ -1,15 +1,47 @@
 /*
  * Connects the GL renderer to an offscreen context or a window and turns assets into GPU ids.
  * mesh() and texture() upload on a cache miss and answer from the maps afterwards, keyed by asset
- * id. present() draws a list and keeps a copy, which screenshot() can draw again.
+ * id. present() draws a list; for a window it also keeps a copy, because the swap leaves the back
+ * buffer undefined and screenshot() and pixels() have to draw the frame again before reading it.
+ * A window without any area (minimised) draws nothing and keeps its last frame and size.
  */
 #include "platform/render/gl/GlBackend.h"
+
+#include <algorithm>
 
 #include "platform/render/gl/GlApi.h"
 #include "platform/render/gl/GlRenderer.h"
 #include "platform/render/gl/OffscreenContext.h"
 
 namespace trelm {
+
+namespace {
+
+using SizeCallback = std::function<void(int&, int&)>;
+
+struct DrawableSize {
+    int width = 0, height = 0;
+    // Whether there is any pixel to draw into.
+    bool hasArea() const { return width > 0 && height > 0; }
+    // Whether a frame of that size fits inside.
+    bool covers(DrawableSize frame) const { return width >= frame.width && height >= frame.height; }
+};
+
+// The drawable's size right now, or `known` when there is no callback to ask (offscreen).
+DrawableSize askSize(const SizeCallback& size, DrawableSize known) {
+    if (size) size(known.width, known.height);
+    return known;
+}
+
+// Draws a window's last frame into its back buffer again, which is undefined after the swap. False
+// when the window no longer covers the frame: pixels outside the window would be undefined too.
+bool redraw(GlRenderer& gl, const RenderList& list, DrawableSize frame, const SizeCallback& size) {
+    if (!askSize(size, frame).covers(frame)) return false;
+    gl.render(list, frame.width, frame.height);
+    return true;
+}
+
+}
 
 std::unique_ptr<GlBackend> GlBackend::offscreen(int width, int height, std::string& error) {
     auto context = OffscreenContext::create(width, height, error);
@@ -34,6 +66,10 @@
     // The renderer is built with the drawable's size, so this must be asked first, and `size` has
     // to be callable.
     size(b->width_, b->height_);
+    // A window that opens minimised may have no area yet; callers still get a size they can divide
+    // by, and the first frame with an area replaces it.
+    b->width_ = std::max(b->width_, 1);
+    b->height_ = std::max(b->height_, 1);
     b->gl_ = std::make_unique<GlRenderer>(b->width_, b->height_);
     if (!b->gl_->ready()) {
         error = b->gl_->error();
@@ -79,10 +115,16 @@
 
 void GlBackend::present(const RenderList& list) {
     // Asking every frame picks up window resizes; offscreen has no callback and keeps its size.
-    if (size_) size_(width_, height_);
-    gl_->render(list, width_, height_);
-    last_ = list;
-    hasLast_ = true;
+    const DrawableSize now = askSize(size_, {width_, height_});
+    if (now.hasArea()) {
+        width_ = now.width;
+        height_ = now.height;
+        gl_->render(list, width_, height_);
+        // Without a swap the framebuffer itself keeps the frame, so the list is not needed.
+        if (swap_) last_ = list;
+        hasLast_ = true;
+    }
+    // Swapped even when nothing was drawn, since the swap may be what paces the caller's loop.
     if (swap_) swap_();
 }
 
@@ -91,8 +133,10 @@
         error = "no frame has been drawn yet";
         return false;
     }
-    // A window's back buffer is undefined after the swap, so draw the last frame again first.
-    if (swap_) gl_->render(last_, width_, height_);
+    if (swap_ && !redraw(*gl_, last_, {width_, height_}, size_)) {
+        error = "the window is now smaller than its last frame";
+        return false;
+    }
     if (!gl_->writePng(path)) {
         error = "could not write " + path;
         return false;
@@ -104,6 +148,10 @@
 
 void GlBackend::finish() { glFinish(); }
 
-std::vector<std::uint8_t> GlBackend::pixels() const { return gl_->readPixels(); }
+std::vector<std::uint8_t> GlBackend::pixels() const {
+    // Empty rather than undefined pixels when a window can no longer show its last frame.
+    if (swap_ && hasLast_ && !redraw(*gl_, last_, {width_, height_}, size_)) return {};
+    return gl_->readPixels();
+}
 
 }
